The champions table tests mostly judge a table by names, record counts or a few chosen fields. A read, a password conversion or a save that mixed up or zeroed a player's games, wins and losses could pass unnoticed, and so could a failed save that left other players in the file. The tests should show that players keep their name and standings when the table is sorted, on either side of the exchange limit, converted from older passwords and saved, and that a refused save leaves the file exactly as it was.

The tests describe a table mostly through `Names`, which joins the names and says nothing about the other fields, or through the number of records in the file. Both are good for showing an order, but neither can tell whether the record behind a name is still the same record. A champion's record also carries `Games`, `Wins`, `Losses`, `Rating` and a password field, and these are what a player would miss if they were lost.

The weakest place is the large older table. Its records come from `Player` with a generated name and then get a typed password, so `Games`, `Wins` and `Losses` stay 0 in all of them. The loop checks the table size, the number of typed passwords left on disk and one password. Because the counts are 0 from the start, a conversion that zeroed them would produce exactly what the test already has.

Take the record with index 3. Under the present lines it is "p3" with 0 games, 0 wins and 0 losses, and it looks the same after a conversion that clears the standings. Under the new lines it has 8 games, 4 wins and 4 losses. The same faulty conversion then fails with a message saying that `Games`, `Wins` and `Losses` are different.

I want equal wins and losses in these records on purpose. `ChempRating` gives 0.5 plus half of wins minus losses over games, so every such record is rated 0.5, which is also the default that `Player` sets. The records can be told apart by their counts, yet a sort by rating has no reason to move them. The large table can therefore be compared index by index, whether or not the write-back sorts it.

A password conversion changes one field deliberately, so a single comparison of whole records does not suit every case. I split the comparison in two. `SameStandings` looks at the name, the three counts and the rating, while `SameRecord` also requires the same password field. The first is right across a conversion, and the second is right when a record is only moved or stored.

For the password field I rely on `SamePasswordField`, which `passhash.h` already declares. It accepts two records without a password, the same salt and digest, or the same password kept as typed, and it rejects one password digested twice with different salts. A `memcmp` over the 64 bytes of the record would be shorter, but it would include the padding and the bytes past the name length, which are not significant. It would also report only that something differs, without saying which field.

`SameTable` checks the sizes first and then each record, and it stops at the first mismatch with its index. That matters for the sort case, where thousands of records are compared and a separate failure for each would bury the cause. Returning a `::testing::AssertionResult` keeps the field names in the failure output while the call stays a plain `EXPECT_TRUE`.

In the conversion loop, `count` is 42, since `kMaxDigestsAtOnce` is 16, and successive reads leave 26, 10 and 0 typed passwords. After each read I compare the standings of all 42 records with the table that was first written. I also count the records whose password field still equals the typed one, and that count has to be `left`. I do not say which indices are converted first, because the header promises only an upper limit for one step, not an order.

The same loop should also show that the file and the returned table agree. The header says that digests are written back, so after each read the records in the file should carry the same salts and digests as the table handed to the caller. `SameTable` between `ReadChempFile(path).Tab` and `tab` checks exactly this. Checking the typed password again would not, because a second digest with another salt passes `CheckPassword` as well.

The write-protected file has a similar gap. After the refused write, the test checks for an error text and for two records in the file. If the write had somehow left "Ann" and "Cid" there instead of "Ann" and "Ben", the count would still be 2 and the test would pass. Keeping the raw bytes from before the refusal and comparing them afterwards catches that, and it matches the promise in `chempfile.h` that the old file is untouched on failure. I keep the existing count check next to it.

Sorting needs a case of its own because `SortBy` has two methods: exchanges below `kExchangeSortLimit`, and a stable sort from that many records on. I use 4095 and 4096 records so that both sides of the limit run with the same data. The ratings rise with the index and no two are equal, so the only correct result is the reverse of the input. The expected table is built from reverse iterators, which avoids using a second sort as the reference.

Each of these tables also gets one more record, rated 1.0 and placed past the index passed to `SortBy`. Records after `last` take no part, so this record must stay at the end despite its rating. The 4095 case does millions of comparisons with the exchange method, which should be acceptable for a unit test. The typed passwords in these records are never digested, so the deliberately slow digest adds no cost there.

Saving gets a direct case too. I hand `WriteTab` 21 players with typed passwords and one winner without a password, who is rated 1.0 and stands last. One write converts 16 passwords, so five remain typed, and the winner must come first. Each written record is matched by name with the table handed in, because the sort may move players who share a rating. The next read then has to convert the remaining five, and every password must still check.

The older two-player file already has distinct counts, but of those counts the test compares only Ann's games. I add a comparison of both players' standings with the records used to build the file, and Ben's password field is included because he has no password to convert. After the save, reading again has to give exactly the table that `WriteTab` left with the caller. Nothing in the program itself needs to change, because these expectations follow from what the headers already promise.

@@ -31,6 +31,48 @@
     std::string out;
     for (const TChempRec& r : tab) out += ChempName(r) + " ";
     return out;
+}
+
+// A player of an older table, with the password "pass" kept as typed. The counts tell the records
+// apart; there are as many wins as losses, so the rating is 0.5 for every `i`.
+TChempRec OldPlayer(std::size_t i) {
+    TChempRec r = Player(("p" + std::to_string(i)).c_str());
+    r.Wins = static_cast<std::int32_t>(i + 1);
+    r.Losses = r.Wins;
+    r.Games = r.Wins + r.Losses;
+    r.PassLen = 4;
+    std::memcpy(r.Pass, "pass", 4);
+    return r;
+}
+
+// Whether two records agree in name and standings; the message lists the fields that do not.
+::testing::AssertionResult SameStandings(const TChempRec& a, const TChempRec& b) {
+    std::string fields;
+    if (ChempName(a) != ChempName(b)) fields += " Name";
+    if (a.Games != b.Games) fields += " Games";
+    if (a.Wins != b.Wins) fields += " Wins";
+    if (a.Losses != b.Losses) fields += " Losses";
+    if (a.Rating != b.Rating) fields += " Rating";
+    if (fields.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "different:" << fields;
+}
+
+// The password field has to be the same as well: one password digested twice does not pass.
+::testing::AssertionResult SameRecord(const TChempRec& a, const TChempRec& b) {
+    if (!SamePasswordField(a, b)) return ::testing::AssertionFailure() << "different: Pass";
+    return SameStandings(a, b);
+}
+
+// The same records in the same order; the message names the first place that differs.
+::testing::AssertionResult SameTable(const TChempTab& a, const TChempTab& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " records against " << b.size();
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const ::testing::AssertionResult same = SameRecord(a[i], b[i]);
+        if (!same)
+            return ::testing::AssertionFailure() << "record " << i << ", " << same.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ChempSort, HighestRatingFirstByExchangingRecords) {
@@ -87,6 +129,24 @@
         if (tab[i - 1].Rating == tab[i].Rating && tab[i].Games != kMaxChempRecs - 1) {
             ASSERT_LT(tab[i - 1].Games, tab[i].Games) << i;
         }
+    }
+}
+
+TEST(ChempSort, WholeRecordsMoveOnBothSidesOfTheExchangeLimit) {
+    for (const int count : {kExchangeSortLimit - 1, kExchangeSortLimit}) {
+        TChempTab tab;
+        for (int i = 0; i < count; ++i) {
+            tab.push_back(OldPlayer(static_cast<std::size_t>(i)));
+            tab.back().Rating = static_cast<double>(i) / count;
+        }
+        // Lowest first and no two ratings equal: the reverse is the only right order.
+        TChempTab sorted(tab.rbegin(), tab.rend());
+        // One more record past the index given: it stays last although it is rated highest.
+        tab.push_back(OldPlayer(static_cast<std::size_t>(count)));
+        tab.back().Rating = 1.0;
+        sorted.push_back(tab.back());
+        SortBy(tab, count - 1);
+        EXPECT_TRUE(SameTable(tab, sorted)) << count;
     }
 }
 
@@ -352,11 +412,15 @@
     EXPECT_TRUE(std::filesystem::is_symlink(path));
     EXPECT_EQ(ReadChempFile(real).Tab.size(), 2u);
 
+    EXPECT_TRUE(SameTable(ReadChempFile(real).Tab, tab));
+
     // The target becomes read-only for its owner, so the next write must fail and report why.
+    const std::string before = ReadRaw(real);
     std::filesystem::permissions(real, std::filesystem::perms::owner_read);
     std::string error;
     tab.push_back(Player("Cid"));
     EXPECT_FALSE(store.WriteTab(tab, &error));
+    EXPECT_EQ(ReadRaw(real), before) << "a refused write leaves every byte as it was";
     EXPECT_NE(error, "");
     EXPECT_EQ(ReadChempFile(real).Tab.size(), 2u);
 }
@@ -365,11 +429,7 @@
     // More players with passwords as typed than one read turns into digests.
     const std::size_t count = 2 * kMaxDigestsAtOnce + 10;
     TChempTab old(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        old[i] = Player(("p" + std::to_string(i)).c_str());
-        old[i].PassLen = 4;
-        std::memcpy(old[i].Pass, "pass", 4);
-    }
+    for (std::size_t i = 0; i < count; ++i) old[i] = OldPlayer(i);
     ASSERT_TRUE(WriteChempFile(path, old));
     auto clearOnDisk = [&] {
         std::size_t n = 0;
@@ -386,6 +446,16 @@
         // The last record converted by this read, such as index k-1 after the first read, checks
         // against the typed password, which shows the conversion goes in table order.
         EXPECT_TRUE(CheckPassword(tab[count - 1 - left], "pass"));
+        // Converted or not, every record keeps its place, name and standings. The ones still
+        // waiting keep the password field they came with.
+        std::size_t waiting = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_TRUE(SameStandings(tab[i], old[i])) << i;
+            waiting += SamePasswordField(tab[i], old[i]);
+        }
+        EXPECT_EQ(waiting, left);
+        // The digests in the file are the ones handed out, not others of the same passwords.
+        EXPECT_TRUE(SameTable(ReadChempFile(path).Tab, tab));
     }
     // Nothing left to convert: the file is no longer written at each read.
     const auto before = std::filesystem::last_write_time(path);
@@ -394,6 +464,41 @@
     std::filesystem::last_write_time(path, before - std::chrono::hours(1));
     store.ReadTab();
     EXPECT_EQ(std::filesystem::last_write_time(path), before - std::chrono::hours(1));
+}
+
+TEST_F(ChempStoreTest, AWriteConvertsItsShareAndKeepsEveryRecordWhole) {
+    // Five more typed passwords than one write turns into digests, and a winner in the last place.
+    const std::size_t count = kMaxDigestsAtOnce + 5;
+    TChempTab tab;
+    for (std::size_t i = 0; i < count; ++i) tab.push_back(OldPlayer(i));
+    TChempRec top = Player("Top", 1.0);
+    top.Games = 3;
+    top.Wins = 3;
+    tab.push_back(top);
+    const TChempTab handed = tab;
+
+    std::string error;
+    ASSERT_TRUE(store.WriteTab(tab, &error)) << error;
+    ASSERT_EQ(tab.size(), handed.size());
+    EXPECT_TRUE(SameRecord(tab[0], top));
+    std::size_t typed = 0;
+    for (const TChempRec& r : tab) {
+        typed += r.PassLen == 4;
+        // The sort may move players of equal rating, so each is looked up by name.
+        const int from = GetPos(ChempName(r), handed, static_cast<int>(count));
+        ASSERT_GE(from, 0) << ChempName(r);
+        EXPECT_TRUE(SameStandings(r, handed[static_cast<std::size_t>(from)])) << ChempName(r);
+    }
+    EXPECT_EQ(typed, 5u);
+    EXPECT_TRUE(SameTable(ReadChempFile(path).Tab, tab));
+
+    // The next read converts the five left over, and every password still checks.
+    const TChempTab again = store.ReadTab();
+    ASSERT_EQ(again.size(), handed.size());
+    for (const TChempRec& r : again) {
+        EXPECT_NE(r.PassLen, 4) << ChempName(r);
+        EXPECT_TRUE(CheckPassword(r, ChempName(r) == "Top" ? "" : "pass")) << ChempName(r);
+    }
 }
 
 TEST_F(ChempStoreTest, OlderFileLoadsAndIsWrittenBackWithoutPasswords) {
@@ -421,6 +526,9 @@
     // Reading keeps the file order, Ann first, and her typed password still checks.
     EXPECT_TRUE(CheckPassword(tab[0], "kitten"));
     EXPECT_FALSE(HasPassword(tab[1]));
+    // Only Ann's password field changes; the rest of both records is as it was in the file.
+    EXPECT_TRUE(SameStandings(tab[0], a));
+    EXPECT_TRUE(SameRecord(tab[1], b));
 
     ASSERT_TRUE(store.WriteTab(tab));
     // `WriteTab` sorts the caller's table in place, so after it Ann is at index 1.
@@ -432,6 +540,7 @@
     const TChempTab again = store.ReadTab();
     ASSERT_EQ(again.size(), 2u);
     EXPECT_TRUE(CheckPassword(again[1], "kitten"));
+    EXPECT_TRUE(SameTable(again, tab));
 
     // A record handed in with its password as typed is written with a digest.
     TChempTab handed = {a};
